The status line tests for the mode cell, the extra status glyph and the signal meter draw with no user set. A drawn user glyph pushes the cells after it one column to the right, so a mistake in that move could pass these tests unnoticed. I want those three tests to hold for users 0 to 5, with the mode and extra cells found where each user puts them and the meter staying put. The full-row layouts should also show bits 5, 6 and 3 one at a time, with and without a user, and bit 3 beside a right field.

The mode test loops over status values, calls showStatusLine and looks at column 14. The extra status test does the same for gXstatus at column 13, and the meter test does it for levels 0 to 11 at column 7. None of these loops sets a user, so they see the row as it is when gUser still has its reset value of 0. The user changes the geometry of the row, so those checks cover one of two arrangements.

The two right-field layouts show the two arrangements side by side. With user 1 the pattern is "RX00_.......u...XYZ%#", so the user glyph sits at column 13 and three baseline cells follow it before the right field. With user 0 the pattern is "RX00_.........._XYZ%#", where column 13 already belongs to the next cell. A shown user therefore takes column 13, and the extra glyph, the mode letter and the two cells after them each move one column right.

Take status 0x10 as an example. Today the mode test draws it with user 0 and finds W at column 14. Suppose the drawing code forgot to move the mode cell for user 1: the present loop would still pass, because it never draws with user 1. With the user included, the same status must show W at column 15 for user 1, and a letter left behind at column 14 fails the check. For the extra glyph, gXstatus 0x40 must give d at column 13 with user 0 and at column 14 with user 4.

The values worth running are 0 to 5. Users 1 to 4 have a glyph of their own, and user 5 is the first value past them, which draws no cell and so must behave like user 0. That boundary is the interesting part: a comparison that is off by one would either leave user 4 without its column or give user 5 an empty one. I leave larger user values out of the table, because 5 already stands for the values without a glyph.

I want the shift written down as data, a small table in the fixture that pairs each user with 0 or 1. The alternative is a helper that works out the shift from gUser, but that would repeat the rule the tests are meant to check, and a misreading of the rule could end up on both sides. With literal pairs a reader sees the expectation directly, and the three loops share it. A static constexpr array inside the class is enough, since the loops just read it.

In each of the three tests an outer loop sets the user and the existing inner loop runs unchanged inside it. I do not need to restore the screen between passes, because each inner step redraws the line before it looks at its cells, and the outer loop sets the user explicitly. The failure messages gain the user value, since "status 16" alone would no longer say which arrangement went wrong. The existing checks survive as the pass with user 0.

The meter is the counterpart: it lies left of column 13, so no user may move it. Its loop therefore uses the same users but keeps column 7 fixed and ignores the shift. Level 7, for example, must show "===%." at column 7 for user 0 and for user 3 alike. The later part of that test, which sets level 5 and then feeds levels from 12 up, stays where it is and runs with the last user still set. That does no harm, because the meter's place does not depend on the user.

The layouts need single-bit rows for a related reason. In the right-field row with status 0x08 and user 1, the field starts at column 17 and covers the very cell that bit 3 fills, so that row cannot show the sign itself. Status 0x08 alone should give "RX00_..........>TX00#" with user 0 and "RX00_.......u...>TX00" with user 1. Bit 6 gives H one cell earlier, at column 15 or 16, and bit 5 gives the underlined sign at column 5 in both arrangements. Other layouts probably combine these bits, but one bit per row ties each sign to its own bit.

The last layout I want is status 0x08 with the right field "XYZ" and user 0. Here the bit-3 cell is at column 16, just left of the field, so both must be visible: "RX00_..........>XYZ%#". Together with the user 1 row above it, this pins that the field hides the sign when the user pushes it to column 17, and leaves it alone otherwise.

These rows go through the existing layout loop, whose comparison probably covers the whole screen, so a stray cell should fail as well as a missing one. The '#' at column 21 in the user 0 rows matters for that: it marks the cell the status line leaves as it was, while with user 1 the TX field reaches that column. Nothing in the program itself has to change, since all of this describes what the status line is already expected to draw.

@@ -15,6 +15,13 @@
         lcd_drawcursor(22, 1, false);
         lcd_gotoxy(1, 3);
     }
+
+    // User values, and how many columns each moves the cells from column 13 on to the right.
+    // Users 1 to 4 draw a glyph of their own at column 13; users 0 and 5 draw none.
+    struct UserShift {
+        int user, shift;
+    };
+    static constexpr UserShift userShifts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}};
 
     // The screen SetUp left, with row 1 as the pattern gives it.
     static Screen withRow1(const char *pattern) {
@@ -48,6 +55,14 @@
         {"right field over the bit-3 cell", 0, 0, 1, 0x08, 0x00, "", "XYZ",
          "RX00_.......u...XYZ%#"},
         {"right field, no user", 0, 0, 0, 0x00, 0x00, "", "XYZ", "RX00_.........._XYZ%#"},
+        {"right field beside the bit-3 cell", 0, 0, 0, 0x08, 0x00, "", "XYZ",
+         "RX00_..........>XYZ%#"},
+        {"bit 5 alone", 0, 0, 0, 0x20, 0x00, "", "", "RX00<.........._TX00#"},
+        {"bit 5 alone, user 1", 0, 0, 1, 0x20, 0x00, "", "", "RX00<.......u..._TX00"},
+        {"bit 6 alone", 0, 0, 0, 0x40, 0x00, "", "", "RX00_.........H_TX00#"},
+        {"bit 6 alone, user 1", 0, 0, 1, 0x40, 0x00, "", "", "RX00_.......u..H_TX00"},
+        {"bit 3 alone", 0, 0, 0, 0x08, 0x00, "", "", "RX00_..........>TX00#"},
+        {"bit 3 alone, user 1", 0, 0, 1, 0x08, 0x00, "", "", "RX00_.......u...>TX00"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +90,15 @@
         const char *cell;
     } cases[] = {{0x00, "."}, {0x04, "B"}, {0x02, "P"}, {0x06, "P"},
                  {0x10, "W"}, {0x16, "W"}, {0x12, "W"}, {0x14, "W"}};
-    for (auto c : cases) {
-        update_status(c.status);
-        showStatusLine();
-        EXPECT_TRUE(RowShows(1, 14, statusCells(c.cell))) << "status " << c.status;
+    // Column 14, or 15 after a user glyph.
+    for (auto u : userShifts) {
+        set_user(u.user);
+        for (auto c : cases) {
+            update_status(c.status);
+            showStatusLine();
+            EXPECT_TRUE(RowShows(1, 14 + u.shift, statusCells(c.cell)))
+                << "user " << u.user << ", status " << c.status;
+        }
     }
 }
 
@@ -88,10 +108,15 @@
         int xstatus;
         const char *cell;
     } cases[] = {{0xC0, "g"}, {0x80, "g"}, {0x40, "d"}, {0x3F, "."}, {0x00, "."}};
-    for (auto c : cases) {
-        gXstatus = c.xstatus;
-        showStatusLine();
-        EXPECT_TRUE(RowShows(1, 13, statusCells(c.cell))) << "gXstatus " << c.xstatus;
+    // Column 13, or 14 after a user glyph.
+    for (auto u : userShifts) {
+        set_user(u.user);
+        for (auto c : cases) {
+            gXstatus = c.xstatus;
+            showStatusLine();
+            EXPECT_TRUE(RowShows(1, 13 + u.shift, statusCells(c.cell)))
+                << "user " << u.user << ", gXstatus " << c.xstatus;
+        }
     }
 }
 
@@ -100,10 +125,15 @@
 TEST_F(StatusLine, SignalMeter) {
     const char *meters[] = {".....", "%....", "=....", "=%...", "==...", "==%..",
                             "===..", "===%.", "====.", "====%", "=====", "====+"};
-    for (int level = 0; level <= 11; level++) {
-        set_signal(level);
-        showStatusLine();
-        EXPECT_TRUE(RowShows(1, 7, statusCells(meters[level]))) << "level " << level;
+    // The meter is left of the user glyph, so it starts at column 7 for any user.
+    for (auto u : userShifts) {
+        set_user(u.user);
+        for (int level = 0; level <= 11; level++) {
+            set_signal(level);
+            showStatusLine();
+            EXPECT_TRUE(RowShows(1, 7, statusCells(meters[level])))
+                << "user " << u.user << ", level " << level;
+        }
     }
     set_signal(5);
     for (int level = 12; level < 256; level++)
